When marks are kept in sidecars, a crop lives only in the image files' attributes, and the check on those attributes tells the user too little. It stops at the first file that fails and always blames a disk without extended attributes, even if the file is write-protected or gone. Removing a crop is not checked at all, so a write-protected photo silently keeps its old crop in the attribute. The error should say how many photos failed and why, cover failed removals too, and leave a log entry for each affected photo. The message for a single photo on a disk without attributes should stay as it is.

In sidecar mode the marks attribute is the only place where a crop is stored, so `checkCropAttributes` is the only thing that notices a lost one. It queues a task on `MarksStore::xattrQueue()`, reads each attribute back and compares it with the record that was to be written. At the first mismatch it logs one file, reports one fixed sentence and returns. The remaining photos of the batch are never looked at.

The fixed sentence blames a disk without extended attributes, but a mismatch only proves that the attribute does not hold the expected record. A file without write permission also refuses the write, and so does a file that has disappeared by the time the queue reaches it. The user is then sent to look at the disk when the remedy is a permission.

The second gap is in `setCrop`. `cropOnlyInAttributes` is computed as `value && MarksStore::usesXMP()`, so it is false whenever the crop is being removed, and nothing is appended to `written`. If the file is read-only, its attribute keeps the old record with the crop, which a later load of the folder can bring back. The user believes the crop is gone.

I can't simply apply the present comparison to removals. On a disk without attributes `readXattr` gives nothing, while the photo's marks may still hold a rating, so a plain inequality would report a failure although no crop is left. For a removal, an absent attribute therefore counts as success, and only an attribute that is present and different counts as a failure. This also fits a photo whose marks become empty, because `writeXattrs` removes the attribute for the empty record. I also check a removal only on photos that had a crop, and I read `photo->crop()` before `setCrop` overwrites it. Otherwise an older mismatch in some other mark would be reported as a crop that could not be removed.

For the cause, `MarksStore` offers no error code, since `writeXattrs` reports nothing. Changing that would reach well beyond the crop commands. A `QFileInfo` on the failing file answers most of the question: whether it exists and whether it is writable. If both hold and a marks attribute was read, the disk evidently supports attributes, so the message says that the disk refused the write. Only when none of these applies does the existing explanation remain. This is a diagnosis made after the fact, so a permission changed in between could mislead it, but it is far closer to the truth than one fixed cause.

Take twelve photos, three of them without write permission and without an earlier attribute, and a crop applied to all. Today the first of the three is logged, the other two are not, and the report is "No se ha podido guardar el recorte: este disco no admite atributos extendidos". With the new check all three are logged, and the report reads "No se ha podido guardar el recorte de 3 imágenes: no hay permiso de escritura". For one photo on a disk without attributes, the text comes out exactly as it does now.

Now take one read-only photo whose attribute holds a crop, and remove that crop. Today `written` stays empty and no check runs. With the new code the photo had a crop, so it is appended; the attribute is read, it differs from the marks, and the report is "No se ha podido quitar el recorte: no hay permiso de escritura". If that file were missing altogether, nothing would be reported, because no stored crop is left to return.

A RAW and its JPEG are one photo, so the loop stops at a photo's first failing file and the count stays a count of photos. Different causes in one batch are joined in the single report, because separate reports would probably replace each other in the toast. The cost is that a large batch on an unsuitable disk now reads at least one attribute per photo and writes one log entry for each failure. That work stays on the attribute queue, away from the main thread, and a crop that exists nowhere on disk justifies it.

Tests should pin the unchanged single-photo text, a batch in which only some files are read-only, and a removal on a read-only file. They should also pin that a removal stays silent when the attribute is absent, and when the photo had no crop. The permission cases need a user other than root, for whom every file is writable. In folder-file mode no check should run, as today.

@@ -10,27 +10,57 @@
 #include "platform/log/ArchivosLog.h"
 #include "platform/queue/SerialQueue.h"
 
+#include <QFileInfo>
+
 namespace {
 
+// Why a photo's marks did not reach the attribute of `file`, in words for the user.
+// `hasAttribute`: a marks attribute was read from the file, so its disk does support them.
+QString cropFailureReason(const QString &file, bool hasAttribute)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("archivo no encontrado");
+    if (!info.isWritable())
+        return QStringLiteral("no hay permiso de escritura");
+    if (hasAttribute)
+        return QStringLiteral("el disco ha rechazado la escritura");
+    return QStringLiteral("este disco no admite atributos extendidos");
+}
+
 // Where marks are kept in sidecars, a crop lives only in the marks attribute of the image
-// files (sidecars carry none). A file system without user attributes drops it silently, so the
-// attributes are read back after the writes queued before this check, and a crop that did not
-// land is reported.
-void checkCropAttributes(const QList<MarksStore::FileMarks> &written)
+// files (sidecars carry none). A file system without user attributes drops it silently, and a
+// write-protected file keeps the crop it had, so the attributes are read back after the writes
+// queued before this check. Each photo that failed is logged, and one report counts them all.
+// When the crops were `removed`, a file without the attribute has no crop left: no failure.
+void checkCropAttributes(const QList<MarksStore::FileMarks> &written, bool removed)
 {
-    MarksStore::xattrQueue().async([written] {
+    MarksStore::xattrQueue().async([written, removed] {
+        const QString failure = removed ? QStringLiteral("No se ha podido quitar el recorte")
+                                        : QStringLiteral("No se ha podido guardar el recorte");
+        qsizetype failed = 0;
+        QStringList reasons;
         for (const MarksStore::FileMarks &photo : written) {
             for (const QString &file : photo.second) {
-                if (MarksStore::readXattr(file, MarksStore::attributeName()) == photo.first)
+                const std::optional<Marks> stored
+                    = MarksStore::readXattr(file, MarksStore::attributeName());
+                if (stored == photo.first || (removed && !stored))
                     continue;
-                const QString text = QStringLiteral(
-                    "No se ha podido guardar el recorte: este disco no admite atributos "
-                    "extendidos");
-                ArchivosLog::error(text, file);
-                MarksStore::shared().reportError(text);
-                return;
+                const QString reason = cropFailureReason(file, stored.has_value());
+                ArchivosLog::error(QStringLiteral("%1: %2").arg(failure, reason), file);
+                if (!reasons.contains(reason))
+                    reasons.append(reason);
+                ++failed;
+                break; // the count is of photos, not of files
             }
         }
+        if (failed == 0)
+            return;
+        const QString what = failed == 1
+            ? failure
+            : QStringLiteral("%1 de %2 imágenes").arg(failure).arg(failed);
+        MarksStore::shared().reportError(
+            QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; "))));
     });
 }
 
@@ -56,18 +86,20 @@
 void AppState::setCrop(const std::optional<CropSpec> &crop, const PhotoList &photos)
 {
     const std::optional<CropSpec> value = crop && !crop->isIdentity() ? crop : std::nullopt;
-    const bool cropOnlyInAttributes = value && MarksStore::usesXMP();
+    const bool cropOnlyInAttributes = MarksStore::usesXMP();
     QList<MarksStore::FileMarks> written;
     for (const std::shared_ptr<Photo> &photo : photos) {
         if (!photo || photo->offline())
             continue;
+        // A removal can only fail on a photo that had a crop.
+        const bool toCheck = cropOnlyInAttributes && (value || photo->crop());
         photo->setCrop(value);
         storeMarks(photo);
-        if (cropOnlyInAttributes)
+        if (toCheck)
             written.append({ photo->marks(), photo->files() });
     }
     if (!written.isEmpty())
-        checkCropAttributes(written);
+        checkCropAttributes(written, !value);
 
     const qsizetype count = photos.size();
     if (!value) {
